zel-render gradient renders exactly one style per run, so comparing the gradient styles for a given pair of colours and size means one command per style, with the style names typed by hand and a file name invented for each. Please add an --all-styles flag that renders every style of the enumeration in one run, using the given colours and size. Each style should get its own PNG, named from the -o file with the style's name before the extension. The flag takes precedence over --style, requires -o, and is refused together with --trace. The help should describe it.

RunGradientMode creates one TZelGrad, lets the options write into it, and ends in a single call of Render with one size, one OutputOptions and one paint lambda. One run therefore gives one picture in one style, gdUpDown unless told otherwise. Someone who wants to see how a pair of colours looks in each style has to repeat the command, type every identifier and choose every file name. A style added to the enumeration later is also easily missed in such a series, although the help text already picks it up by itself through EnumKeys.

The program already has what it needs to do this in one run. QMetaEnum::fromType<TZelGradDirection>() lists the styles, and its keyCount, key and value give me each identifier with its number. The control accepts a new style through SetZelGradDir at any time, and Render takes the output options as a parameter, so I can call it once per style with a different Png. The loop then follows the enumeration exactly as the help does, and no list of styles has to be kept by hand.

I consider accepting the word all as a value of --style, but the flag is the better fit. ParseEnum builds its error text from the enumeration's keys, so a mistyped all would be answered with a list that does not contain it. The options table also reads straight into a TZelGrad, which has no property for "every style", so the table would need a different settings type just to carry one bool. With --all-styles, takeOption checks TakeFlag first and otherwise falls through to TakeValueOption with kOptions and the control as before.

The flag and --style can meet in one command. I let the flag win and say so in the help, because the loop sets the style before each picture anyway. The order of the two arguments then makes no difference. The value of --style is still parsed when it is given, so a misspelt style name remains an error even next to the flag.

The file names need a clear rule. PngOfStyle puts a hyphen and the style's identifier in front of the extension, so grad.png becomes grad-gdUpDown.png and grad-gdEllipse.png. I take the extension from QFileInfo::suffix instead of searching the whole string for the last dot, because a dot in a directory name must not count: out/v1.2/grad has no extension, and its gdUpDown name is out/v1.2/grad-gdUpDown. Everything before the extension stays as the user typed it, including a relative directory. QFileInfo belongs to QtCore, which the shared header already relies on, so only the include is new.

A missing -o needs care. If PngOfStyle were given an empty name, it would return -gdUpDown, and a forgotten option would turn into oddly named files in the current directory. I therefore call CheckOutput with the options as the user gave them, before any name is built. It fails when nothing is to be produced, and also when a PNG of that size cannot exist, so the constructor's 0x0 is reported before the first style is painted.

I refuse --trace with the flag. A trace is one canvas call per line, and nothing in it says which style it belongs to, so several traces in a row on stdout could not be told apart reliably. Heading lines would add a kind of line that the documented trace format does not have. A trace of one style is still available through --style. The refusal comes after ReadArguments, so --help still prints the text and returns 0 even when both flags are present.

Take zel-render gradient --all-styles --size 343x118 -o grad.png. Today no option takes --all-styles, so ReadArguments ends the program with an error about an unknown argument and exit code 2. With the flag, the size is read once as 343 by 118, and the loop writes grad-gdUpDown.png, grad-gdEllipse.png and one file for each other style, then returns 0. By contrast, --style gdEllipse --size 343x118 -o ellipse.png leaves allStyles false and reaches the same Render call as today, with the same size, options and painting.

If one picture cannot be written, the run stops there. A nonzero result from Render is returned at once, and a RenderError passes through the loop to main. Files already written for earlier styles stay on disk, which seems acceptable for a tool that simply overwrites them on the next run. I reuse the one control for all styles; PaintWith probably keeps nothing from one paint to the next, but that is worth confirming.

That last point is also the most useful test: the file for gdEllipse from a run with the flag should match the picture from a separate run with --style gdEllipse and the same colours and size. A test should also check that there is one file per key of the enumeration and that a dotted directory with an extensionless name gets the style at the end. Finally, it should check that the flag fails without -o and fails together with --trace, leaving no file behind in either case.

@@ -2,6 +2,8 @@
 
 #include "render.h"
 #include <zel/zelgrad.h>
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -16,7 +18,7 @@
 {
     return QStringLiteral(
                R"(Usage: zel-render gradient [--style NAME] [--from COLOR] [--to COLOR] [--size WxH]
-                          [--trace] [-o FILE.png]
+                          [--all-styles] [--trace] [-o FILE.png]
 
 Renders a TZelGrad gradient control into a PNG of exactly the control's size. Pixels the
 control does not paint (the corners outside the first ellipse of gdEllipse) stay fully
@@ -25,6 +27,9 @@
   --style NAME   the style (ZelGradDir), one of
                  %1;
                  default gdUpDown
+  --all-styles   render every style, whatever --style says, each into a file of its own: the
+                 style's name goes before the extension of FILE.png, so -o grad.png writes
+                 grad-gdUpDown.png and so on; needs -o and cannot be combined with --trace
   --from COLOR   the start colour (ZelFromColor), default clBlue
   --to COLOR     the end colour (ZelToColor), default clBlack
   --size WxH     the control's Width and Height, 0 to 32767 each; default 0x0, the
@@ -41,10 +46,20 @@
 decimal number, or $ or 0x hexadecimal; negative values are system colours (the painter takes
 their bytes as they are). An option's value follows it or is joined to it by '=' (--size=343x118).
 
-Example:
+Examples:
   zel-render gradient --style gdEllipse --from clYellow --to clRed --size 343x118 -o ellipse.png
+  zel-render gradient --all-styles --from clYellow --to clRed --size 343x118 -o grad.png
 )")
         .arg(EnumKeys(QMetaEnum::fromType<TZelGradDirection>()));
+}
+
+// The file --all-styles writes a style to: "out/grad.png" gives "out/grad-gdEllipse.png". Without
+// an extension the style's name goes to the end; a dot in a directory's name is not taken for one.
+QString PngOfStyle(const QString& png, const char* style)
+{
+    const qsizetype suffix = QFileInfo(png).suffix().size();
+    const qsizetype end = suffix > 0 ? png.size() - suffix - 1 : png.size();
+    return png.left(end) + QLatin1Char('-') + QString::fromLatin1(style) + png.mid(end);
 }
 
 // Each option sets its property on the control at once: the properties do not depend on one
@@ -69,14 +84,20 @@
 
 }  // namespace
 
-// Returns 0 without rendering when ReadArguments gives false, otherwise the result of Render.
+// Returns 0 without rendering when ReadArguments gives false, otherwise the result of Render; with
+// --all-styles that is the first result other than 0, which also ends the run, or 0.
 int RunGradientMode(const QStringList& arguments)
 {
     // Created before the arguments are read, because the options write straight into it. It has
     // neither owner nor parent.
     TZelGrad grad(nullptr);
+    bool allStyles = false;
     OutputOptions output;
-    const auto takeOption = [&grad](ArgumentReader& reader) {
+    const auto takeOption = [&grad, &allStyles](ArgumentReader& reader) {
+        if (reader.TakeFlag(QStringLiteral("--all-styles"))) {
+            allStyles = true;
+            return true;
+        }
         return TakeValueOption(reader, kOptions, grad);
     };
     if (!ReadArguments(arguments, QStringLiteral("gradient"), takeOption, GradientHelp, output))
@@ -84,8 +105,26 @@
     // The size is read only now, after all options have been applied: --size 343x118 has gone
     // through SetBounds and comes back here as 343 by 118. The lambda holds the control by
     // reference, so the control must live until Render returns.
-    return Render(QSize(grad.Width(), grad.Height()), output,
-                  [&grad](TCanvas& canvas) { grad.PaintWith(canvas); });
+    const QSize size(grad.Width(), grad.Height());
+    const auto paint = [&grad](TCanvas& canvas) { grad.PaintWith(canvas); };
+    if (!allStyles)
+        return Render(size, output, paint);
+
+    // Nothing in a trace tells where one style ends and the next begins.
+    if (output.Trace)
+        Fail(QStringLiteral("--all-styles cannot be combined with --trace"));
+    // Checked with the name as given: PngOfStyle would make a file name even of a missing -o.
+    CheckOutput(output, size);
+    const QMetaEnum styles = QMetaEnum::fromType<TZelGradDirection>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        grad.SetZelGradDir(TZelGradDirection(styles.value(i)));
+        OutputOptions styleOutput = output;
+        styleOutput.Png = PngOfStyle(output.Png, styles.key(i));
+        const int result = Render(size, styleOutput, paint);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 }  // namespace zel::render
